When the player's end-to-end tests fail, they say too little. The Windows driver's error output is thrown away and its exit code is ignored, so a driver that never started looks the same as one that crashed halfway. A failed check on what the driver reported should show how the driver ended and what it printed.

The duration check also compares only two tools with each other, so a clip passes if both come out as zero. Each clip's length should also be held against the length it was made with. The clips should be described in one place, because their names are now repeated.

The fixture makes four clips, hands them to the player driver under Wine, and turns the driver's standard output into `reported_`. The tests then look up keys such as "duration clip.rm" in that map. This works well while everything is healthy. The weak spots are what a failed run tells the reader, and one case in which the duration check passes with nothing measured.

The first weakness is in the call to `RunCommand`. The command ends in `2>/dev/null`, so whatever the driver, Wine or the `wine-run` script writes to standard error is lost. `RunCommand` can also deliver the exit code through its second parameter, but the fixture does not ask for it. If `wine-run` is missing, the shell exits with 127 and prints nothing to standard output. `reported_` is then empty, and the duration test stops at `clip.rm` because a count of 0 is not 1. The message names the clip and the counts, and nothing in it points to the missing script.

The second weakness is in the duration comparison. It runs `std::atof` on the driver's value and on the duration from `Probe`, and accepts a difference of up to 0.1. `std::atof` returns 0 for text that holds no number, and `Probe` returns an empty map when ffprobe produces no output. If the driver reports "0.000" for `clip.rm` and ffprobe cannot run, the comparison is 0 against 0 and the check passes. Two failures then look like agreement.

The fixture already knows the right answer, since it asks ffmpeg for a definite length with `-t`: 4 seconds for `clip.rm` and `clip.avi`, 3.5 for `dvd.mpg` and 3 for `clip.mp4`. Holding ffprobe's figure against that length closes the gap. In the example above, 0 against 4 differs by far more than any sensible tolerance, so the test fails. With a good `clip.rm`, where ffprobe says about 4.0 and the driver reports "4.000", both comparisons pass.

I considered a stricter number parser that refuses empty text, but the known length makes it unnecessary. An empty value from ffprobe still becomes 0, and 0 is near none of the four lengths. An empty value from the driver also becomes 0, and it then fails against a probed figure that has itself been checked. `std::atof` can therefore stay, and the test gains a check on the real length, which a stricter parser alone would not give.

The tolerance for the new comparison needs some care. Containers and audio frames do not end exactly at the requested time, and a program stream's duration is worked out from timestamps. I use 0.3, the same allowance that the export test gives its 2-second range. The comparison between the driver and ffprobe keeps its tighter 0.1, because both of them read the same finished file.

To compare with the requested length, the test needs that length, and at present it is buried in the argument strings passed to `Make`. The clip names are also written out three times: in the `Make` calls, in the loop that builds the command, and in the duration test. Adding the lengths as a fourth parallel list would make this worse. I prefer one table, `kClips`, with the name, picture size, length and encoding options of each clip, and all three places loop over it. An anonymous struct array is already how the export test describes its `forms`, so the shape fits the code around it.

The order of the table matters, because the driver exports whichever clip it is given first and the export test expects a 320x240 picture from the RealMedia clip. `clip.rm` therefore stays at the top, and the comment explaining this moves to the table, where someone would reorder the entries. The ffmpeg arguments keep their order and meaning. The one textual difference is that `std::to_string` writes the length as "4.000000" instead of "4", which ffmpeg reads as the same duration.

For the diagnostics, I send standard error to a file in the work folder and read it back with `ReadAll`. Merging it into standard output with `2>&1` would be shorter, but Wine's messages could then land among the tab-separated report lines, and the parser would take them for reports. With a separate file, the parser sees the same standard output as today. The file sits beside the `out` folder, so it stays clear of the exports, and `TearDownTestSuite` deletes it together with the rest of `work_`.

The exit code, standard output and standard error are joined into one string, `run_`, which is streamed into the checks on the driver's own reports: the presence of a duration line, its value, and the export result. A `SCOPED_TRACE` with the same text would repeat a possibly long Wine log for each failed codec or size check, so I attach it only where it helps. The clip name, which is short, does become a trace, so both duration comparisons carry it.

I do not assert that the exit code is 0. The fixture has never relied on it, and what the driver returns after a successful run still has to be checked in the driver itself. Showing the number is useful whatever the convention is. `RunCommand` gives -1 when the command did not exit normally, and that value is worth seeing too.

No existing check is loosened. The missing-line assertion still comes before the lookup, so `reported_[key]` cannot quietly insert an empty entry for a duration, and the export result must still be "0". What the tests newly pin down is that ffprobe's duration of each source clip matches the length requested from ffmpeg. To see the messages at work, it is enough to point the command at a driver that does not exist and read the failure.

@@ -11,31 +11,49 @@
 
 namespace {
 
+// The clips, in the order in which the driver gets them. The driver exports whichever clip comes
+// first, and the export test expects that to be clip.rm.
+const struct {
+    const char* name;
+    const char* size;
+    double seconds;
+    const char* encoding;
+} kClips[] = {
+    {"clip.rm", "320x240", 4, "-c:v rv20 -c:a ac3 -ac 2"},
+    {"clip.avi", "320x240", 4, "-c:v mpeg4 -c:a libmp3lame"},
+    {"dvd.mpg", "720x576", 3.5, "-c:v mpeg2video -aspect 16:9 -c:a mp2 -f vob"},
+    {"clip.mp4", "640x360", 3, "-c:v libx264 -pix_fmt yuv420p -c:a aac"},
+};
+
 class PlayerEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps the work folders of two simultaneous runs apart.
         work_ = fs::temp_directory_path() / ("clipvane-player-" + std::to_string(getpid()));
         fs::create_directories(work_ / "out");
-        const std::string pictures = "-f lavfi -i testsrc=rate=25:size=";
-        const std::string tone = " -f lavfi -i sine=sample_rate=44100";
-        // clip.rm is passed first (see the loop below). The driver exports whichever clip takes
-        // that place.
-        Make("clip.rm", pictures + "320x240" + tone + " -t 4 -c:v rv20 -c:a ac3 -ac 2");
-        Make("clip.avi", pictures + "320x240" + tone + " -t 4 -c:v mpeg4 -c:a libmp3lame");
-        Make("dvd.mpg", pictures + "720x576" + tone + " -t 3.5 -c:v mpeg2video -aspect 16:9 -c:a mp2 -f vob");
-        Make("clip.mp4", pictures + "640x360" + tone + " -t 3 -c:v libx264 -pix_fmt yuv420p -c:a aac");
+        for (const auto& clip : kClips) {
+            const std::string pictures = std::string("-f lavfi -i testsrc=rate=25:size=") + clip.size;
+            const std::string tone = " -f lavfi -i sine=sample_rate=44100";
+            Make(clip.name, pictures + tone + " -t " + std::to_string(clip.seconds) + " " + clip.encoding);
+        }
 
         const fs::path source = CLIPVANE_SOURCE_DIR;
         std::string command = Quoted(source / "scripts" / "wine-run") + " " +
                               Quoted(source / "build" / "windows" / "tests" / "e2e" / "player_driver.exe") + " " +
                               Quoted(WindowsPath(source / "dist" / "Clipvane" / "app" / "ffmpeg.exe")) + " " +
                               Quoted(WindowsPath(work_ / "out"));
-        for (const char* clip : {"clip.rm", "clip.avi", "dvd.mpg", "clip.mp4"}) {
-            command += " " + Quoted(WindowsPath(work_ / clip));
+        for (const auto& clip : kClips) {
+            command += " " + Quoted(WindowsPath(work_ / clip.name));
         }
+        // Standard error goes to a file of its own, so that Wine's messages cannot land among the
+        // report lines.
+        const fs::path errors = work_ / "driver.err";
+        int exitCode = -1;
+        const std::string output = RunCommand(command + " 2>" + Quoted(errors), &exitCode);
+        run_ = "driver exit code: " + std::to_string(exitCode) + "\ndriver standard output:\n" + output +
+               "\ndriver standard error:\n" + ReadAll(errors);
         // Only the driver's standard output is parsed. Each line is KIND<TAB>PATH<TAB>VALUE.
-        std::istringstream lines(RunCommand(command + " 2>/dev/null"));
+        std::istringstream lines(output);
         std::string line;
         while (std::getline(lines, line)) {
             // A line ending in CR, as the Windows program's text output does, loses it before
@@ -64,20 +82,28 @@
 
     static fs::path work_;
     static std::string problems_;
+    // How the driver ended and what it printed, for the messages of failed checks.
+    static std::string run_;
     static std::map<std::string, std::string> reported_;
 };
 
 fs::path PlayerEndToEnd::work_;
 std::string PlayerEndToEnd::problems_;
+std::string PlayerEndToEnd::run_;
 std::map<std::string, std::string> PlayerEndToEnd::reported_;
 
 TEST_F(PlayerEndToEnd, DurationsAgreeWithFfprobe) {
     ASSERT_EQ(problems_, "");
-    for (const char* clip : {"clip.rm", "clip.avi", "dvd.mpg", "clip.mp4"}) {
-        const std::string key = std::string("duration ") + clip;
+    for (const auto& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        const std::string key = std::string("duration ") + clip.name;
         // A missing duration line stops the test before a missing key could be compared.
-        ASSERT_EQ(reported_.count(key), 1u) << clip;
-        EXPECT_NEAR(std::atof(reported_[key].c_str()), std::atof(Probe(work_ / clip)["duration"].c_str()), 0.1) << clip;
+        ASSERT_EQ(reported_.count(key), 1u) << run_;
+        const double probed = std::atof(Probe(work_ / clip.name)["duration"].c_str());
+        // atof makes 0 of a missing figure. The length asked of ffmpeg keeps two such zeros from
+        // passing for agreement.
+        EXPECT_NEAR(probed, clip.seconds, 0.3);
+        EXPECT_NEAR(std::atof(reported_[key].c_str()), probed, 0.1) << run_;
     }
 }
 
@@ -92,7 +118,7 @@
         SCOPED_TRACE(form.file);
         // 0 is the driver's "finished" result. A missing line reads as an empty string and fails
         // here.
-        EXPECT_EQ(reported_[std::string("export ") + form.file], "0");
+        EXPECT_EQ(reported_[std::string("export ") + form.file], "0") << run_;
         std::map<std::string, std::string> facts = Probe(work_ / "out" / form.file);
         EXPECT_EQ(facts["video.codec_name"], form.video);
         EXPECT_EQ(facts["audio.codec_name"], form.audio);
